The decoder promises that a read stops early at a block it cannot use and that it copies nothing from a format that holds no samples, but these tests only give it intact streams. Cover what happens when a block cannot be fetched, when a channel's predictor value is out of range, when the last block is cut off inside its header, and when the format has no room for samples. The blocks on either side of an unusable one must still read correctly. The random reads should also notice writes past the returned count, as the edge cases already do.

Decoder::ReadPCM documents two kinds of early ending. A read stops at the end of the stream, and it also stops at a block that is short, damaged or cannot be fetched. It copies nothing at all from a format that holds no samples. The second kind matters most to a player, because a file on disk can be truncated or corrupted. A decoder that handled such a block wrongly could return stale audio from the block it held before, or report bytes that it never wrote.

The test support in this file cannot produce that situation yet. CountingStream increments fetches and then always forwards to BlockStream::GetBlock, so the decoder receives whatever the in-memory stream holds. The random test encodes a signal, decodes it fully, and compares reads with that reference, so its stream is intact as well. A regression in the handling of unusable blocks would pass through both unnoticed.

There is a smaller weakness in the random test. It reads into a dst buffer as large as the whole decode and compares only the first expected bytes. If a read wrote beyond the count it returned, this loop would not see it. The edge-case loop does look for that: it fills its buffer with 0xA5, adds sixteen guard bytes, and counts the untouched bytes after the returned count.

I therefore move the body of the edge-case loop into one helper, CheckRead, and let both loops use it. The helper checks the returned count, the bytes against the sequential decode, and the fill after them. Copying the guard logic into the random test and into each new test would also work, but then the rule that nothing is written past the result would live in several places and could drift apart.

The helper uses fatal assertions, which return only from the helper itself. In the edge-case loop I call it plainly, so a failing case does not prevent the next case from running. In the random loop I wrap it in ASSERT_NO_FATAL_FAILURE, because the present loop stops at the first bad read and hundreds of repeated failures would help nobody. The offset and length go into a SCOPED_TRACE inside the helper, so a failure still says which read it was.

For a block that cannot be fetched, I extend CountingStream instead of writing another subclass. It already intercepts GetBlock, and a missing index that defaults to -1 leaves its present users unaffected. When the index matches, GetBlock returns 0 without touching dst, which is how the provider interface already expresses that there are no bytes. The fetch is still counted, since the decoder did ask for the block.

All the block-level faults should have the same visible effect, so they share one set of reads, in CheckReadsStopAt. It reads up to the start of the bad block, one byte into it, and on past its end. It then starts inside the block, at its first byte and at its last. It also asks for the whole stream in one read, which must end exactly where the bad block begins.

A concrete case is 22050 Hz mono, where a block decodes to 2024 bytes. With block 2 withheld, that block starts at byte 4048. A read of 101 bytes from offset 3948 must return 100, and a read of all 10120 bytes from offset 0 must return 4048. Under the present CountingStream the same two reads get an intact block 2, so they should return 101 and 10120, and the early stop never happens.

The helper finishes with the neighbours of the bad block. It reads the start of the following block, which must yield 100 bytes, or 0 when the bad block is the last one. Then it reads the entire block before the bad one. Those two reads catch a decoder that stays stuck after a failure or that mixes up which block it holds. I use one Decoder for the whole sequence, so that state carries over from one read to the next.

For damage, I overwrite a predictor byte. The format header says that this byte chooses one of seven coefficient pairs, so kNumCoefSets, which is 7, is the smallest value that chooses none. Using the boundary value is sharper than using 0xFF, because it would expose a check that is off by one. In stereo each channel has its own predictor byte at the start of the block, so I damage them one at a time, on a fresh copy of the good stream. Otherwise a check of the left channel alone could go unnoticed.

Truncation needs more care. The interface says that a read stops at a short block, but that sentence could be read as allowing the samples that did arrive. I do not want a test to settle that question by accident. A block cut off inside its header has no complete starting state, so the result is 0 bytes from it under either reading. I keep 0, 1 and 7 * channels - 1 bytes of the last block, since the header takes 7 bytes a channel. For mono that last value is 6 bytes, and a full read must then return 8096.

The format cases come from the comment on PCMBytesPerBlock, which gives 0 for a record with no channels or with a block shorter than its header. I test an all-zero record, a record without channels, one with a block align of 0, and a mono one with a block align of 6. Each stream still carries 4096 bytes, so the zero result has to come from the format and not from an empty stream. I assert that PCMBytesPerBlock is 0 first, so a failure there points at the size calculation and not at ReadPCM.

I avoid asserting anything that the interface leaves open. In particular, I do not check how often the decoder asks again for a block that failed, nor what happens if such a block later becomes available. Those may be reasonable questions, but an expectation there would pin down an implementation detail. The fault tests use 1 and 2 channels at a single rate, because the mono and stereo paths are decoded separately while the rate should add little to how a failure is handled.

Two small things go along with this. The tests call std::max, std::equal and std::count, which belong to the algorithm header, so I include it directly together with cstdint for the integer types. The opening comment also has to mention the withheld block and the new fault tests, because it is the overview a reader starts from. Nothing in the decoder or the shared test support needs to change.

@@ -3,11 +3,15 @@
  * stream. Each test first encodes a generated signal into an in-memory block stream and decodes
  * all of it as a reference. It then calls Decoder::ReadPCM at chosen or seeded random byte offsets
  * and compares the bytes it returns. A counting stream subclass records how many blocks the
- * decoder fetches, so the tests can see which block it holds. Other tests check round-trip
+ * decoder fetches, so the tests can see which block it holds; it can also withhold a block. The
+ * DecoderErrors tests withhold, damage or cut off one block and check that reads stop where it
+ * starts, and that a format without room for samples yields nothing. Other tests check round-trip
  * fidelity and the 16-bit PCM format the decoder reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,16 +26,19 @@
 using MSADPCM::Decoder;
 using MSADPCM::WAVEFORMATEX_ADPCM;
 
-// Counts the blocks the decoder fetches.
+// Counts the blocks the decoder fetches, and can withhold one of them.
 class CountingStream : public BlockStream {
  public:
   using BlockStream::BlockStream;
-  // Counts each fetch, then forwards it; fetches is mutable because GetBlock is const.
+  // Counts each fetch, then forwards it, except that the missing block yields no bytes; fetches is
+  // mutable because GetBlock is const.
   int GetBlock(uint64_t index, void* dst) const override {
     ++fetches;
+    if (missing >= 0 && index == static_cast<uint64_t>(missing)) return 0;
     return BlockStream::GetBlock(index, dst);
   }
   mutable int fetches = 0;
+  int64_t missing = -1;  // index of the block to withhold, -1 for none
 };
 
 // Views the samples as raw bytes in the machine's own byte order, two per sample, so they compare
@@ -39,6 +46,53 @@
 std::vector<uint8_t> AsBytes(const std::vector<int16_t>& pcm) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pcm.data());
   return std::vector<uint8_t>(p, p + pcm.size() * 2);
+}
+
+// Reads `length` bytes at `offset` and checks that `expected` bytes come back, that they equal the
+// sequential decode `whole` there, and that the read writes nothing past them.
+void CheckRead(Decoder& decoder, const std::vector<uint8_t>& whole, int64_t offset, int length,
+               int expected) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+  // Sixteen guard bytes of 0xA5 sit past the requested length, and max keeps a negative length
+  // from giving a negative size.
+  std::vector<uint8_t> dst(std::max(length, 0) + 16, 0xA5);
+  ASSERT_EQ(decoder.ReadPCM(dst.data(), offset, length), expected);
+  if (expected > 0) {
+    ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + expected, whole.begin() + offset));
+  }
+  // Every byte from the returned count onward must still hold the 0xA5 fill.
+  ASSERT_EQ(std::count(dst.begin() + expected, dst.end(), 0xA5),
+            static_cast<long>(dst.size()) - expected);
+}
+
+// Encodes 4.5 blocks of music into `stream`, padded to 5, and returns their sequential decode.
+std::vector<uint8_t> EncodeFiveBlocks(BlockStream& stream) {
+  const WAVEFORMATEX_ADPCM format = stream.SourceWaveFormat();
+  const int rate = static_cast<int>(format.nSamplesPerSec);
+  adpcm_test::EncodeAll(
+      adpcm_test::MusicSignal(rate, format.nChannels, 4.5 * format.wSamplesPerBlock / rate),
+      stream);
+  return AsBytes(adpcm_test::DecodeAll(stream));
+}
+
+// Checks reads around block `bad` (not block 0) of a five-block stream. The decoder cannot use that
+// block; `whole` is the decode of the intact stream.
+void CheckReadsStopAt(Decoder& decoder, const std::vector<uint8_t>& whole, int bad,
+                      int blockBytes) {
+  SCOPED_TRACE(testing::Message() << "unusable block " << bad);
+  const int total = static_cast<int>(whole.size());
+  ASSERT_EQ(total, 5 * blockBytes);
+  const int start = bad * blockBytes;
+  const int next = start + blockBytes;
+  CheckRead(decoder, whole, start - 100, 100, 100);               // ends just before the block
+  CheckRead(decoder, whole, start - 100, 101, 100);               // one byte into it
+  CheckRead(decoder, whole, start - 100, blockBytes + 200, 100);  // on past its end
+  CheckRead(decoder, whole, start, 1, 0);                         // its first byte
+  CheckRead(decoder, whole, next - 1, 2, 0);                      // from its last byte on
+  CheckRead(decoder, whole, 0, total, start);                     // the whole stream
+  // The block after it, if there is one, and the block before it still decode.
+  CheckRead(decoder, whole, next, 100, next < total ? 100 : 0);
+  CheckRead(decoder, whole, start - blockBytes, blockBytes, blockBytes);
 }
 
 TEST(DecoderBounds, ReadPCMAtTheEdges) {
@@ -75,18 +129,7 @@
   };
   Decoder decoder(&stream);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
-    // Sixteen guard bytes of 0xA5 sit past the requested length, and max keeps a negative length
-    // from giving a negative size.
-    std::vector<uint8_t> dst(std::max(c.length, 0) + 16, 0xA5);
-    ASSERT_EQ(decoder.ReadPCM(dst.data(), c.offset, c.length), c.expected);
-    if (c.expected > 0) {
-      EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + c.expected, whole.begin() + c.offset));
-    }
-    // Every byte from the returned count onward must still hold the 0xA5 fill, so no read writes
-    // past what it reports.
-    EXPECT_EQ(std::count(dst.begin() + c.expected, dst.end(), 0xA5),
-              static_cast<long>(dst.size()) - c.expected);
+    CheckRead(decoder, whole, c.offset, c.length, c.expected);
   }
 }
 
@@ -123,16 +166,78 @@
 
       Decoder decoder(&stream);
       adpcm_test::Random rng(rate * channels);
-      std::vector<uint8_t> dst(whole.size());
       for (int i = 0; i < 200; ++i) {
         const int64_t offset = rng.Below(static_cast<uint32_t>(whole.size()));
         const int length = static_cast<int>(rng.Below(3 * MSADPCM::PCMBytesPerBlock(format)));
         const int expected = static_cast<int>(std::min<int64_t>(length, whole.size() - offset));
-        ASSERT_EQ(decoder.ReadPCM(dst.data(), offset, length), expected) << "offset " << offset;
-        ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + expected, whole.begin() + offset))
-            << "offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(decoder, whole, offset, length, expected));
       }
     }
+  }
+}
+
+TEST(DecoderErrors, ReadsStopAtABlockThatCannotBeFetched) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const WAVEFORMATEX_ADPCM format(22050, channels);
+    CountingStream stream(format);
+    const std::vector<uint8_t> whole = EncodeFiveBlocks(stream);
+    for (int bad : {1, 2, 4}) {
+      stream.missing = bad;
+      Decoder decoder(&stream);
+      CheckReadsStopAt(decoder, whole, bad, MSADPCM::PCMBytesPerBlock(format));
+    }
+  }
+}
+
+// A block starts with one predictor byte per channel, which picks one of kNumCoefSets pairs, so
+// kNumCoefSets itself is the smallest value that picks none.
+TEST(DecoderErrors, ReadsStopAtABlockWithABadPredictor) {
+  for (int channels : {1, 2}) {
+    const WAVEFORMATEX_ADPCM format(22050, channels);
+    BlockStream intact(format);
+    const std::vector<uint8_t> whole = EncodeFiveBlocks(intact);
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+      BlockStream stream = intact;
+      stream.MutableBytes()[2 * format.nBlockAlign + channel] = MSADPCM::kNumCoefSets;
+      Decoder decoder(&stream);
+      CheckReadsStopAt(decoder, whole, 2, MSADPCM::PCMBytesPerBlock(format));
+    }
+  }
+}
+
+// The header takes 7 bytes per channel, so none of these lengths leaves the last block a whole one.
+TEST(DecoderErrors, ReadsStopAtALastBlockCutOffInItsHeader) {
+  for (int channels : {1, 2}) {
+    const WAVEFORMATEX_ADPCM format(22050, channels);
+    for (int kept : {0, 1, 7 * channels - 1}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << kept << " bytes kept");
+      BlockStream stream(format);
+      const std::vector<uint8_t> whole = EncodeFiveBlocks(stream);
+      stream.MutableBytes().resize(4 * format.nBlockAlign + kept);
+      Decoder decoder(&stream);
+      CheckReadsStopAt(decoder, whole, 4, MSADPCM::PCMBytesPerBlock(format));
+    }
+  }
+}
+
+// The streams do hold bytes, so it is the format alone that leaves nothing to read.
+TEST(DecoderErrors, AFormatWithoutSamplesYieldsNothing) {
+  WAVEFORMATEX_ADPCM noChannels(22050, 1);
+  noChannels.nChannels = 0;
+  WAVEFORMATEX_ADPCM noBlock(22050, 1);
+  noBlock.nBlockAlign = 0;
+  WAVEFORMATEX_ADPCM shortBlock(22050, 1);
+  shortBlock.nBlockAlign = 6;  // one byte less than a mono header
+  for (const WAVEFORMATEX_ADPCM& format :
+       {WAVEFORMATEX_ADPCM(), noChannels, noBlock, shortBlock}) {
+    ASSERT_EQ(MSADPCM::PCMBytesPerBlock(format), 0);
+    BlockStream stream(format);
+    stream.MutableBytes().assign(4096, 0);
+    Decoder decoder(&stream);
+    CheckRead(decoder, {}, 0, 100, 0);
+    CheckRead(decoder, {}, 1000, 100, 0);
   }
 }
 
